QueueClient's open() and openFolder() each spell out the same ending: check that the connection is open, report Unavailable if it is not, otherwise set the busy wait. The two copies already differ in how they carry the error text, so a later fix to one can easily miss the other. The refusals before that point are also filled in field by field, which buries the conditions that matter. Please make the ending exist once for SQLite and PostgreSQL, and make the refusals short to read. Callers must keep getting the same problems, messages and connection handles.

Both open() and openFolder() produce an Opened, and both finish in the same way. They store the handle that Database returned, test isOpen(), set Problem::Unavailable when the test fails, and otherwise run the busy-wait statement through a QSqlQuery. The sequence is short, but it defines what a tool gets from either engine, so it should not exist twice.

The copies have already drifted in small ways. In open(), the error text goes into a local named reason and is copied to result.error on failure. In openFolder(), Database::openPostgres writes straight into result.error. One copy asks SqlDialect::engineOf for the engine, while the other names SqlEngine::Postgres. The comment explaining that the result of the busy-wait statement is deliberately ignored sits beside the statement in open(), and openFolder() has to refer back to it with "not checked either".

The second awkwardness is the refusals. A missing file, a file that does not look like SQLite, a failed probe and bad settings each assign problem, assign error and return result, inside braces. That makes three statements for one fact, and a mutable result has to be declared well before the point where a connection can exist. Opened is a plain struct with the public members db, problem and error, so a braced return says the same thing in one statement.

I therefore add one file-local function, connected(), which takes the handle, the error text and the wait. It returns the handle with Unavailable and the error when the handle is not open. Otherwise it sets the wait and returns the handle with Problem::None. It belongs in an anonymous namespace ahead of open(), because open() calls it and neither the class declaration nor any caller needs to know about it. The explanation of the unchecked statement moves there with the statement.

I considered having open() and openFolder() both go through Database::openConfigured, which chooses the engine itself. That would lose the distinction between BadSettings and Unavailable, and for a plain file it would skip the refusal of a path that does not exist. The comment in open() says why that refusal matters: Database::open would make a new, empty database there. I also considered a small function that only builds a failed Opened, but it would merely wrap a braced return, so I leave it out.

The handle needs care. Today a failed connection attempt still leaves result.db holding whatever Database returned, while the earlier refusals return a default-constructed QSqlDatabase. I keep both: connected() passes db back in the Unavailable case too, and the refusals state QSqlDatabase() explicitly. The extra local handle in each function goes out of scope on return, so no additional copy outlives the call and gets in the way of a later removeDatabase().

Take a path such as /data/a/SMSdb.mdb where no file exists. The present lines set NotOurs, set the error to "/data/a/SMSdb.mdb does not exist" and return an Opened whose db is untouched. The new lines return the same three values from a single statement. For the probe, suppose ours is true and current is false. Today the combined condition is entered and the conditional operator picks "the database has not been opened by the program yet". Afterwards the test of ours falls through and the test of current returns that same text. If ours is false, reason is returned whatever current holds, because ours is tested first in both versions.

For PostgreSQL, suppose the server cannot be reached and openPostgres writes "connection refused" into the error. Now that text lands in result.error directly; afterwards it lands in a local and connected() hands it on with Unavailable. On success the new result always has an empty error, whereas today it would carry anything openPostgres happened to write. By its declaration, the error explains why a connection is not open, so this is probably no difference at all, but it is worth checking in its implementation.

The other point to check is SqlDialect::engineOf on a PostgreSQL handle. The shared function has to derive the engine, and the SQLite side already does so with this call. It should answer SqlEngine::Postgres for a connection made by openPostgres, since telling the two engines apart is its declared purpose. Passing the engine as another argument would also work, but it would let a caller state an engine that contradicts the handle.

Nothing else has to move. morvica-queue and morvica-token both reach this code through openForTool and use the Opened they receive, whose shape is unchanged. A test should pin down NotOurs and the exact text for a missing file, and also that no file appears at that path afterwards. It should check the "has not been opened by the program yet" text for an accepted database with a different version, and BadSettings for a refused section. On a good SQLite file it should expect an open handle, Problem::None, an empty error and the requested busy timeout in effect.

@@ -20,22 +20,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// What an attempt to connect gave, on either engine: the connection with its busy wait set, or
+// Unavailable with `error` when it is not open. The handle is passed on in both cases.
+QueueClient::Opened connected(const QSqlDatabase &db, const QString &error, int busyWaitMs)
+{
+    if (!db.isOpen())
+        return { db, QueueClient::Problem::Unavailable, error };
+    QSqlQuery q(db);
+    // The result of the busy-wait statement is not checked, so its failure does not make the open
+    // fail.
+    q.exec(SqlDialect::busyWait(SqlDialect::engineOf(db), busyWaitMs));
+    return { db, QueueClient::Problem::None, QString() };
+}
+
+} // namespace
+
 QueueClient::Opened QueueClient::open(const QString &file, int busyWaitMs, const QString &connectionName)
 {
-    Opened result;
     QString reason;
     // Database::open would make a new, empty database where there is none: a mistyped folder
     // must not quietly become a data folder.
-    if (!QFile::exists(file)) {
-        result.problem = Problem::NotOurs;
-        result.error = QStringLiteral("%1 does not exist").arg(file);
-        return result;
-    }
-    if (!Database::looksLikeSqlite(file, &reason)) {
-        result.problem = Problem::NotOurs;
-        result.error = reason;
-        return result;
-    }
+    if (!QFile::exists(file))
+        return { QSqlDatabase(), Problem::NotOurs, QStringLiteral("%1 does not exist").arg(file) };
+    if (!Database::looksLikeSqlite(file, &reason))
+        return { QSqlDatabase(), Problem::NotOurs, reason };
     {
         // Look before the connection settings and the upgrade change anything: another
         // program's file, or one from a newer version, is left as it is.
@@ -57,23 +67,14 @@
         // when it is removed.
         probe = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        if (!ours || !current) {
-            result.problem = Problem::NotOurs;
-            result.error = !ours ? reason : QStringLiteral("the database has not been opened by the program yet");
-            return result;
-        }
+        if (!ours)
+            return { QSqlDatabase(), Problem::NotOurs, reason };
+        if (!current)
+            return { QSqlDatabase(), Problem::NotOurs,
+                QStringLiteral("the database has not been opened by the program yet") };
     }
-    result.db = Database::open(file, &reason, connectionName);
-    if (!result.db.isOpen()) {
-        result.problem = Problem::Unavailable;
-        result.error = reason;
-        return result;
-    }
-    QSqlQuery q(result.db);
-    // The result of the busy-wait statement is not checked, so its failure does not make the open
-    // fail.
-    q.exec(SqlDialect::busyWait(SqlDialect::engineOf(result.db), busyWaitMs));
-    return result;
+    const QSqlDatabase db = Database::open(file, &reason, connectionName);
+    return connected(db, reason, busyWaitMs);
 }
 
 namespace {
@@ -119,24 +120,15 @@
 QueueClient::Opened QueueClient::openFolder(const AppFolder &folder, int busyWaitMs, const QString &connectionName)
 {
     const DatabaseSettings settings = DatabaseSettings::load(folder);
-    Opened result;
-    if (!settings.problem.isEmpty()) {
-        result.problem = Problem::BadSettings;
-        result.error = settings.problem;
-        return result;
-    }
+    if (!settings.problem.isEmpty())
+        return { QSqlDatabase(), Problem::BadSettings, settings.problem };
     // A folder whose settings are not shared uses its own SQLite file through open(). Otherwise
     // the PostgreSQL connection gets the same busy wait, and its result is not checked either.
     if (!settings.isShared())
         return open(folder.filePath(Database::FileName), busyWaitMs, connectionName);
-    result.db = Database::openPostgres(settings, &result.error, connectionName);
-    if (!result.db.isOpen()) {
-        result.problem = Problem::Unavailable;
-        return result;
-    }
-    QSqlQuery q(result.db);
-    q.exec(SqlDialect::busyWait(SqlEngine::Postgres, busyWaitMs));
-    return result;
+    QString reason;
+    const QSqlDatabase db = Database::openPostgres(settings, &reason, connectionName);
+    return connected(db, reason, busyWaitMs);
 }
 
 // The length is counted in code points through toUcs4(). A name made of one emoji is two UTF-16
